The two name lookups, `ZdFlagTypeRegistry::Find` and `ZdFlagTypeList::Find`, state the same rule in two different ways: the first flag type whose name compares equal wins, otherwise null. `ZdFlagType::GetBuiltIn` also lists the four built-in flag types twice, first as separate objects and then again in a pointer table. A later change to the matching rule or to the built-in set can easily reach one copy and miss the other. Please have the lookup rule and the built-in list each written in one place, with the same results, order and stable object addresses as today.

Two pieces of knowledge are written twice here. The first is what it means to find a flag type by name. `ZdFlagTypeRegistry::Find` passes a lambda to `FindIf`, gets an index back and turns it into a pointer or null. `ZdFlagTypeList::Find` runs its own loop over `GetNumElements` and `GetElement`. Both call `ZdCompareFlagTypeNames` on the entry's name and test for 0, and both return the first match, but a reader has to compare two shapes of code to be sure of that.

The second is the set of built-in flag types. `GetBuiltIn` constructs four named local statics and then repeats their names in an array of pointers, which it dereferences. The position in that array is what the index means, so the order that matters is the order of the pointers, while the data sits in the declarations above it. Adding or reordering a flag type means keeping both lists in step by hand.

For the lookups I want a single function template, `FindByName`, in the unnamed namespace that already holds `CompareFlagTypes`. It has to be a template because the two containers are unrelated classes: the registry derives from `ZdSortedVector<const ZdFlagType>` and the list from `ZdPointerVector<ZdFlagType>`. Both offer `GetNumElements` and `GetElement` with the same meaning, and that is all the scan needs. Each `Find` then just passes `*this` and `name`, so the class interface does not change.

I considered the binary search that the sorted vector offers through `FindElement`, since the registry is ordered by name. It takes a `ZdFlagType` as its probe, so each lookup would have to construct one and copy the name into it, and the list could not use it because it is not ordered. Sharing only the equality test would be a smaller step, but it would leave two scans and two ways of reporting a miss. With a registry that starts out holding four types, a linear scan is fine.

The two lookups differ in one respect, which is null entries. The list skips them, so a null entry does not match even an empty name, while the registry's lambda calls `GetName` without a check. The shared scan has to keep the null test for the list's sake. For the registry this changes nothing within its contract, because `Insert` requires a non-null flag type. The scan also goes through the bounds check in `GetElement` at every step, where the registry did so only once after a match, and that cost is negligible.

For the built-in types I make the local static an array of `ZdFlagType` objects instead of an array of pointers. The registry holds plain pointers to these objects, so their addresses must not move. Elements of a static array meet that need just as separate statics do: they are constructed once, on the first call, and stay where they are. Each element names the constructor explicitly, because that constructor is `explicit` and a bare braced list would not compile. The comment about local statics needs rewording to speak of the array.

Some values show that the results hold. `GetBuiltIn(3)` today follows the fourth pointer to `read_only`, named "ReadOnly" with mask 8; afterwards it returns the fourth array element, built from the same arguments. In a registry reading "Hidden", "ReadOnly", "Required", "System", `Find("Required")` gets index 2 from `FindIf` and returns that element; the shared scan stops at `i` equal to 2 and returns the same pointer. `Find("required")` matches no entry under either version and gives null. For a list holding a null entry followed by "Audit", `Find("Audit")` passes over the null and returns the second entry both ways.

Tests should pin the name and mask of every built-in index, and that two calls with the same index return the same address. For both containers they should cover a hit, a miss and two entries with equal names, where the one nearer the front must win. The list also needs a null entry searched with an empty name, which must give null. `FindIf` may have no other user after this, which still has to be checked, but it belongs to the general vector class and I leave it alone.

@@ -55,14 +55,15 @@
 }
 
 const ZdFlagType& ZdFlagType::GetBuiltIn(int index) {
-  // Local statics are built once and keep their addresses, which lets the registry hold plain
-  // pointers to them.
-  static const ZdFlagType hidden("Hidden", "Field is invisible", 1, true);
-  static const ZdFlagType required("Required", "Field must have a value", 2, true);
-  static const ZdFlagType system("System", "Field is not used for user data", 4, true);
-  static const ZdFlagType read_only("ReadOnly", "Field can not be updated", 8, true);
-  static const ZdFlagType* const types[kBuiltInCount] = {&hidden, &required, &system, &read_only};
-  return *types[index];
+  // The local static array is built once and its elements keep their addresses, which lets the
+  // registry hold plain pointers to them.
+  static const ZdFlagType types[kBuiltInCount] = {
+      ZdFlagType("Hidden", "Field is invisible", 1, true),
+      ZdFlagType("Required", "Field must have a value", 2, true),
+      ZdFlagType("System", "Field is not used for user data", 4, true),
+      ZdFlagType("ReadOnly", "Field can not be updated", 8, true),
+  };
+  return types[index];
 }
 
 int ZdCompareFlagTypeNames(const char* a, const char* b) {
@@ -76,24 +77,27 @@
   return ZdCompareFlagTypeNames(a->GetName(), b->GetName());
 }
 
-}  // namespace
-
-ZdFlagTypeRegistry::ZdFlagTypeRegistry() : ZdSortedVector<const ZdFlagType>(CompareFlagTypes) {}
-
-const ZdFlagType* ZdFlagTypeRegistry::Find(const char* name) const {
-  const int32_t index = FindIf([name](const ZdFlagType* flag_type) {
-    return ZdCompareFlagTypeNames(flag_type->GetName(), name) == 0;
-  });
-  return index < 0 ? nullptr : GetElement(index);
-}
-
-const ZdFlagType* ZdFlagTypeList::Find(const char* name) const {
-  for (int32_t i = 0; i < GetNumElements(); ++i) {
-    const ZdFlagType* flag_type = GetElement(i);
-    // Null entries are skipped, so they never match, not even an empty name.
+// The first entry of `flag_types` whose name equals `name`, or null. Null entries are skipped, so
+// they never match, not even an empty name.
+template <class Vector>
+const ZdFlagType* FindByName(const Vector& flag_types, const char* name) {
+  for (int32_t i = 0; i < flag_types.GetNumElements(); ++i) {
+    const ZdFlagType* flag_type = flag_types.GetElement(i);
     if (flag_type != nullptr && ZdCompareFlagTypeNames(flag_type->GetName(), name) == 0) {
       return flag_type;
     }
   }
   return nullptr;
 }
+
+}  // namespace
+
+ZdFlagTypeRegistry::ZdFlagTypeRegistry() : ZdSortedVector<const ZdFlagType>(CompareFlagTypes) {}
+
+const ZdFlagType* ZdFlagTypeRegistry::Find(const char* name) const {
+  return FindByName(*this, name);
+}
+
+const ZdFlagType* ZdFlagTypeList::Find(const char* name) const {
+  return FindByName(*this, name);
+}
